The test that two copies of the program in different folders run side by side checks that both launch and end cleanly, but says nothing about later starts. A mix-up in which starting one copy again reaches the other copy's instance would go unnoticed, and a user would get the wrong window. Please have the test establish that each running copy holds a lock of its own. A later start of either copy should be served by that copy's own instance, even while the other does not respond. A copy that has ended should start anew while the other still runs.

The comment at the top says that copies in different folders are different programs, and copiesInDifferentFoldersRunSideBySide() is the test of that sentence. Today it waits for the launch line of both processes, stops them, expects exit code 0 from each, and checks that neither wrote alreadyRunning. That shows that the second copy does not take the first one for itself at start-up. It does not show what happens when somebody starts one of the copies once more while both are running.

A later start depends on more than a free lock: it has to find the right instance and get its answer. SingleInstance is built around a key, and both the lock and the sockets belong to that key. If the locks stayed separate but the sockets were confused, both copies would still launch and the present checks would all hold. The later start would then raise the wrong window, which is the failure a user would actually meet.

Starting each copy again and looking for alreadyRunning is not enough by itself. With both instances healthy, either of them could answer, and the later start would write the same line and end with the same exit code. The test therefore has to make the answer depend on which instance was asked. Stopping the other copy with SIGSTOP does that, because a stopped process cannot acknowledge a raise, while the copy under test can. Looking at windows on an X display is an alternative, but both copies carry the same title, so the window search cannot tell them apart, and the test would also need a display.

Take a later start of the path in one while second is stopped. Under the present lines no such start exists, so a confusion of the sockets gives a passing test. Under the new lines the correct program gets its answer from first, writes alreadyRunning and ends with exit code 0. A start that asked second instead would hear nothing for the raise time-out and be treated as facing an unreachable instance, which never gives exit code 0, so the test fails. The loop then swaps the roles, with two as the path and first as the stopped process.

The moment of the stop matters. Both copies share one environment, so a process stopped in the middle of writing a shared file could probably hold up the later start for reasons unrelated to this test. I therefore wait with writesNothing() until the other copy is at rest before sending SIGSTOP. This is repeated in each round, since the copy stopped in the second round has just served a raise. SIGCONT follows before the next round, so both processes can still end normally. If a check fails in between, ProgramProcess kills what is left running, and a stopped process can be killed as well.

The separate locks deserve a direct check too. Once both have launched, the runtime folder should hold exactly two files matching *.lock. instanceLockName() already relies on a single start leaving exactly one such file there, so two is the right number for two copies. I compare only the count, because the names are the program's own business.

The last case is a copy that has ended. After second.stop(), a start of two has to launch as an instance of its own although first is still running. If it mistook first for its own instance, it would say alreadyRunning and the launch line would never come. So the test waits for launch, confirms that first still runs, and then stops the new process. At the end it expects exit code 0 and no alreadyRunning from that process, as it already does for the other two.

The existing checks stay as they are, and the order of stopping second before first is kept, with the new start of two placed between them. The loop uses std::pair, so I include utility directly. The comment at the top should name the stronger promise, and the test itself needs a comment explaining why the other copy is stopped, since that is not obvious from the calls.

@@ -5,10 +5,13 @@
 // short enough, and a first instance that holds it but does not answer
 // (stopped, or with no socket) is reported rather than silently given way
 // to, as is a start that finds no such folder. Copies in different folders
-// are different programs.
+// are different programs: each has a lock of its own, and a later start
+// reaches the running instance of its own file, whatever the other one does.
 
 #include "app/SingleInstance.h"
 #include "tests/app/ProgramTests.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -374,6 +377,9 @@
         }
     }
 
+    // Two copies run at once, each with its own lock. A later start of one is
+    // served by that copy's instance: the other one is stopped meanwhile, and
+    // could not answer. A copy that ended starts anew beside the other.
     void copiesInDifferentFoldersRunSideBySide()
     {
         QTemporaryDir root;
@@ -390,13 +396,35 @@
         Program second(two, environment);
         QVERIFY(second.started());
         QVERIFY2(second.waitForError(launch), second.standardError().constData());
+        const QStringList locks = QDir(root.filePath(u"runtime"_s)).entryList({u"*.lock"_s}, QDir::Files);
+        QCOMPARE(locks.size(), 2);
+
+        for (const auto &[path, other] : {std::pair(one, &second), std::pair(two, &first)}) {
+            // At rest, so that it is not stopped while it writes a file that
+            // both copies share.
+            QVERIFY2(writesNothing(*other), other->standardError().constData());
+            QVERIFY(::kill(pid_t(other->processId()), SIGSTOP) == 0);
+            Program later(path, environment);
+            QVERIFY2(later.waitForFinished(), later.standardError().constData());
+            QVERIFY2(later.exitCode() == 0, later.standardError().constData());
+            QVERIFY2(later.standardError().contains(alreadyRunning), later.standardError().constData());
+            QVERIFY2(!later.standardError().contains("Application Launch"), later.standardError().constData());
+            QVERIFY(::kill(pid_t(other->processId()), SIGCONT) == 0);
+        }
 
         QVERIFY(second.stop());
+        Program again(two, environment);
+        QVERIFY(again.started());
+        QVERIFY2(again.waitForError(launch), again.standardError().constData());
+        QVERIFY(first.running());
+        QVERIFY(again.stop());
         QVERIFY(first.stop());
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!first.standardError().contains(alreadyRunning));
         QVERIFY(!second.standardError().contains(alreadyRunning));
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(!again.standardError().contains(alreadyRunning));
     }
 };
 
